When the request fuzzer stops, its report often doesn't say what went wrong. A missing end of request comes with a detail that is normally empty. A header holding NUL is cut off at that byte, and a page edit failure shows neither the host's result nor where the page changed. A module that does not start, or a page file that cannot be opened, is reported as a violated invariant, and a page written only in part goes unnoticed. Reports should carry the evidence for each finding, and setup failures should be distinct and give their cause. The invariants themselves must stay as they are.

Every failure in this target goes through `Violated`, which prints "invariant violated:", the name of the invariant and a detail string, then aborts. That report is often the first thing someone reads after a fuzzing run stops, so it should be enough to start on the problem. At present the abort is right but the detail is weak in several places, and two of the callers are not reporting invariants at all.

The end-of-request check is the clearest case. It passes `out.error` as the detail, but `HxOutcome` fills that field only when the request could not run, so for a request that did run the second line of the report is blank. The useful evidence is already at hand in `out.notifications`. I will list the names of the delivered notifications in order, using `HxNotificationName` from the host, and state plainly when none was delivered. The condition itself stays the same.

The header check has a subtler problem. It fires exactly when a name or value holds CR, LF or NUL, yet `Violated` prints the detail through `%s` and `c_str()`, which stops at the first NUL. Take a header `X-A` whose value is the five bytes `ab`, NUL, `cd`. Today the detail reads `X-A: ab`, which looks like a harmless header and hides the very byte that caused the abort. A CR or LF is sent raw to the terminal, where it merely looks like a line break or overwrites the start of the line.

For headers I therefore want control bytes written as escapes. With the new lines the same value is shown as `ab\x00cd`, and a CR LF pair appears as `\x0d\x0a`. A backslash has to be escaped too, as `\x5c`, because otherwise a header holding the literal text `\x00` could not be told apart from one holding a real NUL. Bytes of 0x80 and above pass through unchanged, since they cannot trigger this check. The report also names the call, `AddHeader` or `SetHeader`, and the notification during which it was made, both of which `HxHeaderChange` records.

I do not escape the page text in the same way. The two page edit checks print the whole answer, and a full HTML response with every line feed turned into `\x0a` would be one unreadable line. It is enough that `Violated` writes the detail by its length, with `fwrite`, so a NUL inside a page no longer cuts the output short. The raw answer stays in the report, after a line of summary.

That summary covers what the page edit checks leave out today. Both depend on `out.submitResult`, but neither prints it, nor the number of edits submitted. For a refused edit list the reader also has to find by eye where the answer departs from the server's response. I will give the offset of the first difference: for an answer `abcXef` against a response `abcdef` it is byte 3. If one text is merely a prefix of the other, the offset is the length of the shorter one, which still points at the right place.

The other half is failures that say nothing about the module. A staged module that does not start and a page file that cannot be opened are both announced as violated invariants, so someone sorting results may take a missing build or an unwritable `/tmp` for a finding. They get a separate "fuzzer setup failed" prefix. I considered a plain exit with a failure status for these, but I will keep `std::abort()` so that a run still stops the way it does now; only the wording changes.

`PageFile` also ignores the results of `fwrite` and `fclose`. With a full disk, the host could be given a truncated or empty page, and the input would then be run as something other than what it describes, with no sign of it. Both results need checking: a small page normally sits in the stdio buffer, so the write error may first appear when `fclose` flushes it. An empty page is not a failure, because `fwrite` returns 0 and `page.size()` is also 0.

The reason for a file error comes from `errno`, which has to be read before anything else can change it. Building the path string in the argument list could allocate first, so a small function takes the path as it is, copies `errno` at once and only then composes the text. This needs `<cerrno>` and `<cstring>`.

No condition in the checks changes, so an input that passes today still passes, provided its page file is written whole. Anything that searches logs for the old wording of the two setup failures would notice the new prefix. A test worth having would feed a header change with an embedded NUL through the check and expect `\x00` in the report, and another would expect a page file that cannot be flushed to stop the run with the system's reason.

@@ -5,10 +5,12 @@
 // notification by the filter host; the invariants below hold for any input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/hx_host.h"
@@ -21,8 +23,56 @@
 constexpr DWORD kErrorInvalidAddress = 487;
 
 [[noreturn]] void Violated(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "invariant violated: %s\n%s\n", what, detail.c_str());
+  std::fprintf(stderr, "invariant violated: %s\n", what);
+  std::fwrite(detail.data(), 1, detail.size(), stderr);  // by length: a page may hold NUL
+  std::fputc('\n', stderr);
   std::abort();
+}
+
+// The fuzzer's own surroundings failed: no finding about the module.
+[[noreturn]] void SetupFailed(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "fuzzer setup failed: %s\n%s\n", what, detail.c_str());
+  std::abort();
+}
+
+// To be called right after the failed file call, while errno is still its own.
+[[noreturn]] void PageFileFailed(const char* what, const std::string& path) {
+  const int error = errno;
+  SetupFailed(what, path + ": " + std::strerror(error));
+}
+
+// The text on one line: control bytes and backslashes spelt as escapes.
+std::string Printable(const std::string& s) {
+  std::string shown;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02hhx", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+std::string DeliveredNotifications(const HxOutcome& out) {
+  if (out.notifications.empty()) return "no notification was delivered";
+  std::string list = "delivered:";
+  for (const HxNotificationRecord& n : out.notifications) list += std::string(" ") + HxNotificationName(n.type);
+  return list;
+}
+
+std::string SubmittedEdits(const HxOutcome& out) {
+  return std::to_string(out.instructionCount) + " page edits submitted, result " + std::to_string(out.submitResult);
+}
+
+// The offset of the first differing byte; the shorter length when one text begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
 }
 
 HxHost& Host() {
@@ -30,7 +80,7 @@
     auto* h = new HxHost();  // lives until exit: the module keeps process state
     std::string error;
     if (!h->Start(HxModulePathInInstall(std::string(HX_BINARY_DIR) + "/stage"), error)) {
-      Violated("the staged module starts", error);
+      SetupFailed("the staged module does not start", error);
     }
     return h;
   }();
@@ -42,9 +92,12 @@
 std::string PageFile(const std::string& page) {
   static const std::string path = "/tmp/hx_fuzz_request_page." + std::to_string(::getpid());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) Violated("the page file can be written", path);
-  std::fwrite(page.data(), 1, page.size(), f);
-  std::fclose(f);
+  if (f == nullptr) PageFileFailed("the page file cannot be opened", path);
+  if (std::fwrite(page.data(), 1, page.size(), f) != page.size()) {
+    PageFileFailed("the page file cannot be written whole", path);
+  }
+  // A small page leaves the buffer only here, so a full disk may show no earlier.
+  if (std::fclose(f) != 0) PageFileFailed("the page file cannot be written whole", path);
   return path;
 }
 
@@ -52,18 +105,25 @@
 
 void CheckOutcome(const HxOutcome& out) {
   if (out.notifications.empty() || out.notifications.back().type != SF_NOTIFY_END_OF_REQUEST) {
-    Violated("end of request is always delivered", out.error);
+    Violated("end of request is always delivered", DeliveredNotifications(out));
   }
   for (const HxHeaderChange& change : out.headerChanges) {
     if (HasLineBreakOrNul(change.name) || HasLineBreakOrNul(change.value)) {
-      Violated("no header the module sets or adds holds CR, LF or NUL", change.name + ": " + change.value);
+      Violated("no header the module sets or adds holds CR, LF or NUL",
+               std::string(change.add ? "AddHeader" : "SetHeader") + " during " +
+                   HxNotificationName(change.notification) + ": " + Printable(change.name) + ": " +
+                   Printable(change.value));
     }
   }
   if (!out.instructionsSubmitted) return;
-  if (out.submitResult == kErrorInvalidAddress) Violated("page edits stay inside the buffer", out.answer);
+  if (out.submitResult == kErrorInvalidAddress) {
+    Violated("page edits stay inside the buffer", SubmittedEdits(out) + "\n" + out.answer);
+  }
   if (out.submitResult != 0 && out.answerKind == HxAnswerKind::ServerResponse &&
       out.answer != out.serverResponse) {
-    Violated("a refused edit list leaves the page unchanged", out.answer);
+    Violated("a refused edit list leaves the page unchanged",
+             SubmittedEdits(out) + ", the answer differs from the server's response at byte " +
+                 std::to_string(FirstDifference(out.answer, out.serverResponse)) + "\n" + out.answer);
   }
 }
 
